Two FTP client tests each spell out the same try/catch block to check that a plain MKD is refused with reply 550, which buries the one fact being checked. The check should read as a single statement in both, still stopping the test if the folder is made.

Both blocks do the same job: call `MakeDir`, fail if it returns, catch `EFtpReplyError` and compare `ReplyCode` with 550. One covers an existing folder, `/a`, and the other a folder below a missing parent, `/missing/x`. Only the path and the `FAIL` text differ, yet each takes six lines in the middle of a longer session test. `EXPECT_THROW` alone would be shorter, but it checks the exception type and not the code, so it would weaken the tests.

I want a small function next to `account` that makes the attempt and returns the code of the refusing reply, or 0 when the folder is made. The comparison then stays in the test, so a failure is reported at the line of the test that expected the refusal. A helper that did the comparison itself would report its own line for both callers, and a `FAIL` inside it would leave only the helper, letting the test run on. The helper catches only `EFtpReplyError`, so an `EFtpNotConnected` or any other kind still escapes into the test as it does now.

For `/a`, made two lines earlier, the server's 550 reaches the catch block today and passes `EXPECT_EQ`; with the helper, `mkdRefusal` returns 550 and the comparison passes. If the server accepted the second MKD, today's `FAIL` would end the test. The helper would return 0, and `ASSERT_EQ` would end the test as well, showing 0 against 550. That is why I use `ASSERT_EQ` and not `EXPECT_EQ`. The one difference is that a refusal with another code, say 521, also ends the test, where today it is recorded and the test goes on. That is stricter, and no check is lost.

The two `FAIL` texts go away, but the asserted expression names the path, and the comment on the helper says what 0 means. The statements after each check, `ChangeDir("/a")` and the store of `/site/3/late.html`, still show that the session survives the refusal. No new test is needed, since these two tests exercise the helper themselves.

@@ -26,6 +26,17 @@
     return s;
 }
 
+// The code of the reply that refuses a MKD; 0 when the folder is made.
+int mkdRefusal(TFtpClient& client, const QString& path)
+{
+    try {
+        client.MakeDir(path);
+    } catch (const EFtpReplyError& e) {
+        return e.ReplyCode;
+    }
+    return 0;
+}
+
 class FtpClientModes : public ::testing::TestWithParam<bool> {};
 
 // One session does everything with one login, in either data mode: nested
@@ -41,12 +52,7 @@
 
     client->MakeDir("/a");
     client->MakeDir("/a/b c");
-    try {
-        client->MakeDir("/a");
-        FAIL() << "MKD of an existing folder succeeded";
-    } catch (const EFtpReplyError& e) {
-        EXPECT_EQ(e.ReplyCode, 550);
-    }
+    ASSERT_EQ(mkdRefusal(*client, "/a"), 550);
     client->ChangeDir("/a");
     EXPECT_EQ(client->CurrentDir(), "/a");
     client->SetTransferType(TFtpTransferType::Binary);
@@ -131,12 +137,7 @@
     EXPECT_EQ(server.CommandNames().join(' '),
               "MKD EPSV STOR EPSV STOR "
               "MKD EPSV STOR EPSV STOR");
-    try {
-        client->MakeDir("/missing/x");
-        FAIL() << "MKD below a missing folder succeeded";
-    } catch (const EFtpReplyError& e) {
-        EXPECT_EQ(e.ReplyCode, 550);
-    }
+    ASSERT_EQ(mkdRefusal(*client, "/missing/x"), 550);
     client->Store("late", "/site/3/late.html");
     EXPECT_EQ(server.Tree("/site").keys(), (QStringList{"2/1.jpg", "2/index.html", "3/1.jpg", "3/index.html",
                                                          "3/late.html", "4/1.jpg", "4/index.html", "candy.css"}));
